The bounded-reading tests check what the d88cut tool prints when reading stops, but they leave most of the reader's own answers unchecked. Code that uses the reader directly relies on them. Pin down that a spent budget of records is reported, ends further reading of that file and is lifted by opening it again. Pin down the reason given for a missing path, a directory, a FIFO and a device, and that only a change to the opened file itself counts as a change. Also cover the tool when the very first block's read fails.

The tests here judge bounded reading mostly through what the tool prints and the files it leaves. That is right for a user, but the reader makes promises of its own. Its ReadFailure enum separates a path that cannot be opened, an input that is not a file, a failed read and a spent budget. Its header says that a caller must never take these for absent sectors. The account code builds on those answers, so a wrong one can be hidden behind a message that still looks reasonable.

The budget is the most important case. A readSector call that returns 0 means either that the track lacks the sector or that the reader has given up, and only failure() tells the two apart. The header also promises that once a failure is set, every operation finds nothing until the next open. I want a test that reaches the limit through the reader itself, checks both halves of that promise, and then opens the file again.

To get there I need a track on which a walk for a missing sector always costs the same. AWalkThroughDisagreeingCountsEndsAfter65535Records already builds one inline: 65,537 records whose first header says two records and whose later headers say one, so that only the bound of 65,535 ends the walk. Copying that loop would give two versions of a delicate layout. I move it into disagreeingDisk, which takes the place of sector 9 and its data.

The existing test keeps its input exactly. For at = 65534 the loop puts R 9 and four bytes of 7 at index 65534, and R 0 with no data everywhere else. Calling disagreeingDisk(at, Bytes(4, 7)) yields the same records with the same counts. The comment about the counts moves to the helper, where the counts are now written, and the test keeps the sentence about the bound's last place.

The arithmetic for the budget is convenient. kMaxRecordsWalked is 2^28, or 268,435,456, and kMaxWalkRecords is 65,535, so the integer quotient is 4,096 whole walks. These use 268,431,360 records and leave 4,096. The new test puts sector 9 at index 0 with 256 bytes, so reading it first costs one record. After 4,096 searches for the absent sector 8, recordsWalked() should therefore be 268,431,361, with failure() still kNone. The next search needs 65,535 records where 4,095 remain, so it must end in kWorkExhausted.

I don't assert the value of recordsWalked() after the stop. Whether the counter ends on the limit or one past it is the reader's own business, and fixing it would make the test brittle for no gain. What matters is which walk is the first to be refused, and the loop fixes that exactly. Writing the count as a quotient of the two constants also keeps the test in step if either limit is changed, as long as the remainder still leaves room for the one extra record.

After the stop, sector 9 is the best probe. It is the first record of the track and was read successfully at the start, so a return of 0 can only come from the reader refusing to go on. readTrackIds gets the same check, since it is another way into the same track. Then I open the same path with the same reader and expect sector 9's 256 bytes again, because the budget belongs to one opened file and not to the object.

The cost is about 268 million record steps. The image is a little over 1 MiB, so it fits in the reader's 2 MiB buffer, and the loop should be work in memory rather than repeated reading of the file. I think that is acceptable in a suite about this very limit. Making the budget adjustable for tests would be quicker, but it would mean changing the reader only to suit a test. I leave the separate budget of bytes out of the reader's test, because reaching it takes a much larger image.

For paths that do not open, the header is specific. A directory is kCannotOpen with EISDIR, and a FIFO or a device is kNotAFile, refused before any read. A missing path should be kCannotOpen with ENOENT. I compare failureErrno() only for kCannotOpen, because nothing promises a value for kNotAFile. The FIFO has no writer, which is the harder case, since a plain blocking open would wait there for ever.

One reader serves all four paths and opens a good image before each of them. This catches two mistakes that a fresh reader would miss: a failure that survives the next successful open, and a disk list that survives a failed one. Concretely, selectDisk(0) must be true after the sample opens and false after /dev/zero is refused. With stale state, the second call could select a disk from the previous file.

The change check has a similar gap. AnImageChangedDuringTheRunIsReported deals with the tool, but the reader offers openedState() and currentState(), and these should speak of the open file rather than of its name. If another file takes the name during a run, the reader still holds the first one, and a warning would be false. So the new test renames the opened image, writes 1,000 zero bytes under the old name and expects no change.

It then alters the renamed file, which is the one still open, first to four bytes longer than the sample and then to four bytes shorter. Both must count as changes. I use sizes rather than an in-place write because a write soon after the file was created could fall within the same tick of the modification time. A different size is certain to show, whatever the clock's resolution.

The tool's failed-read table also has room for one more row. It fails call 1 on the sample and call 3 on the padded disk, where IPL2 has already been written. Failing call 2 on the padded disk hits the walk to IPL2, the first block. The expected output is then the recognition line alone, with no cutting line and no file, whereas the row for call 3 also expects IPL2's line and its bytes. This guards the edge where a disk has been recognised but nothing has been cut from it.

Only a little else has to change. The errno constants and rename need errno.h and stdio.h, which I include in the C header style the file already uses. The opening comment should say that the reader's own answers are checked too, since it describes what these tests are for. Nothing in the reader or the tool needs to move, because these cases describe behaviour the program already promises. If one of them fails later, it should point to the broken promise more directly than a differing line of output would.

@@ -2,8 +2,11 @@
 // disagree ends, an image built to make a run take hours stops at the work
 // budget, and a read the system fails, input that cannot seek or an image
 // that changes during the run are said as such, never taken for a damaged
-// image.
+// image. Most cases look at what the tool says and leaves; the others ask the
+// reader itself, whose answers the tool's words rest on.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,19 +33,25 @@
     return padded;
 }
 
+// One track of 65,537 records whose counts disagree: the first header says
+// two records, every later one says one, so that no count ends a walk, only
+// its bound. The record at index `at` is sector 9 and holds `data`; the
+// others are sector 0 and hold nothing.
+Disk disagreeingDisk(int at, const Bytes& data) {
+    Disk disk;
+    std::vector<d88test::Sector>& track = disk.tracks[0];
+    for (int i = 0; i <= 65536; ++i) {
+        track.push_back(d88test::sectorWithId(0, 0, i == at ? 9 : 0, 1, i == at ? data : Bytes()));
+        track.back().sectorCount = i == 0 ? 2 : 1;
+    }
+    return disk;
+}
+
 TEST(BoundedWalk, AWalkThroughDisagreeingCountsEndsAfter65535Records) {
-    // The first header says two records, every later one says one: no count
-    // ends the walk, only its bound. A record is found at the bound's last
-    // place, not one beyond it.
+    // A record is found at the bound's last place, not one beyond it.
     for (const int at : {65534, 65535}) {
-        Disk disk;
-        std::vector<d88test::Sector>& track = disk.tracks[0];
-        for (int i = 0; i <= 65536; ++i) {
-            track.push_back(d88test::sectorWithId(0, 0, i == at ? 9 : 0, 1, Bytes(i == at ? 4 : 0, 7)));
-            track.back().sectorCount = i == 0 ? 2 : 1;
-        }
         Scratch scratch;
-        const std::string path = scratch.image(d88test::buildImage({disk}));
+        const std::string path = scratch.image(d88test::buildImage({disagreeingDisk(at, Bytes(4, 7))}));
         d88::D88Reader reader;
         ASSERT_TRUE(reader.open(path.c_str()));
         ASSERT_TRUE(reader.selectDisk(0));
@@ -53,6 +62,38 @@
         EXPECT_EQ(reader.readTrackIds(0, ids, sizeof ids), 4 * 65535);
         EXPECT_EQ(reader.failure(), d88::ReadFailure::kNone);
     }
+}
+
+TEST(BoundedWalk, ASpentBudgetEndsAllReadingUntilTheNextOpen) {
+    // As many walks of full length as the budget holds, 4,096, find nothing
+    // and are no failure; the next one is stopped.
+    constexpr std::int64_t kWholeWalks = d88::kMaxRecordsWalked / d88::kMaxWalkRecords;
+    const Bytes data = d88test::sectorBytes(0, 9);
+    Scratch scratch;
+    const std::string path = scratch.image(d88test::buildImage({disagreeingDisk(0, data)}));
+    d88::D88Reader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    ASSERT_TRUE(reader.selectDisk(0));
+    Bytes out(256);
+    ASSERT_EQ(reader.readSector(0, 0, 0, 9, 1, out.data(), 256), 256);
+    EXPECT_EQ(out, data);
+    for (std::int64_t walk = 0; walk < kWholeWalks; ++walk) {
+        ASSERT_EQ(reader.readSector(0, 0, 0, 8, 1, out.data(), 256), 0) << walk;
+        ASSERT_EQ(reader.failure(), d88::ReadFailure::kNone) << walk;
+    }
+    EXPECT_EQ(reader.recordsWalked(), 1 + kWholeWalks * d88::kMaxWalkRecords);
+    EXPECT_EQ(reader.readSector(0, 0, 0, 8, 1, out.data(), 256), 0);
+    EXPECT_EQ(reader.failure(), d88::ReadFailure::kWorkExhausted);
+    // Not even the track's first record is read now.
+    EXPECT_EQ(reader.readSector(0, 0, 0, 9, 1, out.data(), 256), 0);
+    EXPECT_EQ(reader.readTrackIds(0, out.data(), 256), 0);
+    EXPECT_EQ(reader.failure(), d88::ReadFailure::kWorkExhausted);
+    // The budget is that of one opened file.
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_EQ(reader.failure(), d88::ReadFailure::kNone);
+    ASSERT_TRUE(reader.selectDisk(0));
+    EXPECT_EQ(reader.readSector(0, 0, 0, 9, 1, out.data(), 256), 256);
+    EXPECT_EQ(out, data);
 }
 
 TEST(BoundedWalk, AnImageBuiltToExhaustTheBudgetStopsWithOneLine) {
@@ -126,6 +167,7 @@
     const std::map<std::string, Bytes> all = d88test::knownDiskFiles();
     const Case cases[] = {
         {sample, "1", "", {}},
+        {d88test::buildImage({paddedKnownDisk()}), "2", d88test::kRecognised, {}},
         {d88test::buildImage({paddedKnownDisk()}),
          "3",
          std::string(d88test::kRecognised) + d88test::cuttingLine("IPL2"),
@@ -176,6 +218,38 @@
     }
 }
 
+TEST(ReadErrors, TheReaderTellsWhyAPathDidNotOpen) {
+    // One reader, with a good image open before each refusal: neither the
+    // image's disks nor the refusal outlives the next open.
+    Scratch scratch;
+    const std::string image = scratch.image(d88test::readFile(D88CUT_SAMPLE).value());
+    const std::string fifo = scratch.root() + "/reader.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        d88::ReadFailure failure;
+        int error;  // looked at for kCannotOpen
+    };
+    const Case cases[] = {
+        {scratch.root() + "/missing.d88", d88::ReadFailure::kCannotOpen, ENOENT},
+        {scratch.work(), d88::ReadFailure::kCannotOpen, EISDIR},
+        {fifo, d88::ReadFailure::kNotAFile, 0},
+        {"/dev/zero", d88::ReadFailure::kNotAFile, 0},
+    };
+    d88::D88Reader reader;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.open(image.c_str())) << c.path;
+        EXPECT_EQ(reader.failure(), d88::ReadFailure::kNone) << c.path;
+        EXPECT_TRUE(reader.selectDisk(0)) << c.path;
+        EXPECT_FALSE(reader.open(c.path.c_str())) << c.path;
+        EXPECT_EQ(reader.failure(), c.failure) << c.path;
+        if (c.failure == d88::ReadFailure::kCannotOpen) {
+            EXPECT_EQ(reader.failureErrno(), c.error) << c.path;
+        }
+        EXPECT_FALSE(reader.selectDisk(0)) << c.path;
+    }
+}
+
 TEST(ReadErrors, AnImageChangedDuringTheRunIsReported) {
     D88CUT_NOT_UNDER_WINE("the run is held back by a lock on the directory, which Windows lacks");
     // The tool opens the image, then waits for the directory; meanwhile the
@@ -204,4 +278,28 @@
     }
 }
 
+TEST(ReadErrors, OnlyAChangeOfTheOpenedFileIsAChange) {
+    const Bytes sample = d88test::readFile(D88CUT_SAMPLE).value();
+    Scratch scratch;
+    const std::string path = scratch.image(sample);
+    d88::D88Reader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    const auto changed = [&reader] {
+        d88cut::platform::FileState now;
+        EXPECT_TRUE(reader.currentState(now));
+        return d88cut::platform::changedBetween(reader.openedState(), now);
+    };
+    EXPECT_FALSE(changed());
+    // Another file takes the name; the reader holds the one it opened.
+    const std::string moved = scratch.root() + "/moved.d88";
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(d88test::writeFile(path, Bytes(1000, 0)));
+    EXPECT_FALSE(changed());
+    // That one grows, then is cut short.
+    for (const std::size_t size : {sample.size() + 4, sample.size() - 4}) {
+        ASSERT_EQ(::truncate(moved.c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_TRUE(changed()) << size;
+    }
+}
+
 }  // namespace
